The idle CPU benchmark gives one figure for the web view's processes together, so a busy view does not show whether the page itself or the network side is using the processor. The figure is also wrong when one of those processes ends or is replaced during a measurement: it can come out too low, or absurdly large. Show the web figure's split by kind of process to the right of the present columns, which keep their places. Take a replaced process into account correctly, and say on standard error when processes ended and left a figure incomplete.

The benchmark exists to show where CPU goes while nobody touches the window, but the present result stops halfway. `ticks_now` adds the ticks of the WebKit processes descended from this one into a single number, `others`, and `measure` subtracts two such sums. By the time a row is printed, nothing is left that could say which process the ticks came from. For a view that costs more than it should, that is the first question.

The same early summing causes a correctness problem. `others0` and `others1` are sums over whichever processes exist at each reading, and the two sets need not be the same. If a process ends between the readings, its whole lifetime of ticks vanishes from the second sum, although only the difference over the interval is wanted. Both sums are `unsigned long long`, so a second sum smaller than the first wraps around instead of going negative.

An ordinary measurement first, with 100 ticks per second and a wall time of 10 seconds. This process goes from 1000 to 1020 ticks, the web process from 4000 to 4150 and the network process from 600 to 610. The present lines compute 4760 minus 4600, which is 160 ticks, and print 2.0, 16.0 and 18.0. The new lines print the same three figures, followed by 15.0 for the page, 1.0 for the network and 0.0 for the rest.

Now let the network process end during those 10 seconds, with the web process unchanged. The present subtraction is 4150 minus 4600, which wraps to a value near 1.8e19, and the printed percentage is about 1.8e18. That is at least obviously wrong. If the web process had instead gone from 4000 to 4700, the sums would be 4600 and 4700, and the web column would show a believable 10.0 where the page alone used 70.0. With differences taken per process, the first case gives 15.0 and the second gives 70.0.

So the subtraction has to happen per process, before anything is summed. `ticks_now` now returns a `Reading`, which holds this process's ticks and a map from pid to `Stat` for the web view's processes. `measure` walks the second reading, looks each process up in the first and adds its own difference to the right kind. Both needs are met by that one step, because a split by kind requires the process names to survive until the subtraction anyway.

A smaller remedy would be to keep the two sums and clamp a negative difference to zero. I reject it because it only hides the wrapped case: the believable 10.0 above would remain, and the columns would still say nothing about the kind of process. Returning separate sums per kind from `ticks_now` has the same flaw within each kind, since one web process can replace another.

A pid alone does not identify a process, because the kernel can give a freed number to a new one. `read_stat` therefore also keeps the start time, which is field 22 of `/proc/<pid>/stat`. The vector `f` begins at field 3, the state, so the start time is `f[19]`, just as the user and system times, fields 14 and 15, are `f[11]` and `f[12]`. The length check has to rise from 13 to 20 so that this index is always valid. Linux writes far more fields than that, so no process that is read today should be skipped.

A process that appears only in the second reading began after the first one looked, so all its ticks belong to the interval and are counted in full. Suppose the network process with 600 ticks ends and its successor has used 30 by the end, while the web process goes from 4000 to 4150. The present sums are 4600 and 4180, which wrap again. The new result is 15.0 for the page and 3.0 for the network, so 18.0 for the web column. The same rule covers a reused pid, because the differing start time makes it a new process.

What a process used between the first reading and its own end cannot be recovered from the second reading. I do not want to guess it, and I do not want to pass over it silently either. `measure` counts such processes in `ended`, and the row's loop writes a line to stderr naming the view, the window state and the number. stderr suits this because stdout carries the table. A process that both starts and ends between the two readings stays unseen, as it does today; finding it would need polling, and the comment above `measure` rules that out for the sake of an untouched main loop.

The kinds are told apart by the beginning of the process name. The kernel keeps only 15 characters there, so `WebKitWebProcess` arrives without its last letter and `WebKitNetworkProcess` loses more. Comparing full names would never match, whereas the prefixes `WebKitWeb` and `WebKitNetwork` do. Any other process whose name starts with `WebKit`, such as a GPU process, goes into the rest. The web figure therefore covers the same set of processes as before, since the filter on the name and the walk up the parents stay as they are.

`Usage` holds the parts and derives `web()` and `total()` from them, so the sum cannot drift from its parts. Each column is rounded separately to one decimal, which means that the printed parts may differ from the printed web figure by a tenth or so. That is harmless. With 100 ticks per second, one tick over 10 seconds is already 0.1 per cent.

For the table I append the three new columns after the total instead of placing them next to the web column. A script that picks columns by position probably exists or may come, and in this order the first five fields keep their meaning. The line above the table has to explain the new names, and the comment at the top of the program, which describes what is printed, has to mention both the split and the message about ended processes.

The settling calls, `measure(6)` and `measure(2)`, ignore what they get back and compile unchanged with the new return type. A process that ends during settling is not reported, and that is right, because no printed figure depends on it. The wall time is still taken after the second reading, and the timer and the main loop between the readings are untouched, so the measurement itself costs what it did, apart from two small maps of processes, one for each reading.

A check should pin down three things. With the same processes at both readings, the program, web and total figures must equal the differences of the old sums. With one process missing from the second reading, no figure may be negative or huge, and `ended` must be 1. With a pid present in both readings but with different start times, the later process's ticks must count in full and the earlier one must count as ended. By hand, killing the network process during a measurement should produce the message and leave a sane row.

@@ -11,7 +11,10 @@
 // and back to the top before measuring, as after someone has looked through it.
 //
 // Prints, per view and window state, the per cent of one core over S seconds
-// (default 10) for this process, the web view's, and both together.
+// (default 10) for this process, the web view's, and both together; then the
+// web view's share split by kind of process: those that run the page, the
+// network's, and the rest. When a web view's process ends while it is measured,
+// a line on stderr says so: what it used in that time is missing from the row.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
   int ppid = 0;
   std::string name;
   unsigned long long ticks = 0;  // user + system
+  unsigned long long started = 0;  // start time: tells a process from a later one with its pid
 };
 
 bool read_stat(int pid, Stat& out) {
@@ -70,15 +74,22 @@
   std::string field;
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
-  if (f.size() < 13) return false;
+  if (f.size() < 20) return false;
   out.ppid = std::stoi(f[1]);
   out.ticks = std::stoull(f[11]) + std::stoull(f[12]);
+  out.started = std::stoull(f[19]);
   return true;
 }
 
-// CPU ticks of this process and of the web view's processes it started (the
-// test backend it also started is not the program's).
-std::pair<unsigned long long, unsigned long long> ticks_now() {
+// The CPU ticks used up to one moment.
+struct Reading {
+  unsigned long long mine = 0;  // this process
+  std::map<int, Stat> web;      // the web view's processes, by pid
+};
+
+// CPU ticks of this process and of each of the web view's processes it started
+// (the test backend it also started is not the program's).
+Reading ticks_now() {
   std::map<int, Stat> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -87,20 +98,34 @@
     if (read_stat(std::stoi(name), s)) all[std::stoi(name)] = s;
   }
   const int self = getpid();
-  unsigned long long mine = all.count(self) ? all[self].ticks : 0, others = 0;
+  Reading now;
+  if (all.count(self)) now.mine = all[self].ticks;
   for (const auto& [pid, s] : all) {
     if (s.name.rfind("WebKit", 0) != 0) continue;
     for (int p = s.ppid; p > 1 && all.count(p); p = all[p].ppid) {
-      if (p == self) { others += s.ticks; break; }
+      if (p == self) { now.web[pid] = s; break; }
     }
   }
-  return {mine, others};
-}
+  return now;
+}
+
+// The per cent of one core used during a measurement, by kind of process.
+struct Usage {
+  double program = 0;  // this process
+  double page = 0;     // the web view's processes that run the page
+  double network = 0;  // its network process
+  double rest = 0;     // its other processes
+  int ended = 0;       // web view's processes gone by the end: their last ticks are not counted
+
+  double web() const { return page + network + rest; }
+  double total() const { return program + web(); }
+};
 
 // Lets the main loop run untouched for `seconds` (no polling of our own) and
-// gives the per cent of one core used meanwhile: this process, the others.
-std::pair<double, double> measure(double seconds) {
-  const auto [mine0, others0] = ticks_now();
+// gives the per cent of one core used meanwhile. Ticks are compared process by
+// process, so one that ends or is replaced does not distort the others' share.
+Usage measure(double seconds) {
+  const Reading before = ticks_now();
   const auto t0 = std::chrono::steady_clock::now();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer l) {
@@ -109,10 +134,28 @@
   }, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  const auto [mine1, others1] = ticks_now();
+  const Reading after = ticks_now();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {100.0 * (mine1 - mine0) / hz / wall, 100.0 * (others1 - others0) / hz / wall};
+  const auto percent = [&](unsigned long long ticks) { return 100.0 * ticks / hz / wall; };
+
+  Usage used;
+  used.program = percent(after.mine - before.mine);
+  for (const auto& [pid, s] : after.web) {
+    const auto was = before.web.find(pid);
+    const bool known = was != before.web.end() && was->second.started == s.started;
+    // A process that began meanwhile used all of its ticks meanwhile.
+    const double share = percent(known ? s.ticks - was->second.ticks : s.ticks);
+    // The kernel cuts names to 15 characters: only their beginnings can be compared.
+    if (s.name.rfind("WebKitWeb", 0) == 0) used.page += share;
+    else if (s.name.rfind("WebKitNetwork", 0) == 0) used.network += share;
+    else used.rest += share;
+  }
+  for (const auto& [pid, s] : before.web) {
+    const auto still = after.web.find(pid);
+    if (still == after.web.end() || still->second.started != s.started) used.ended += 1;
+  }
+  return used;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -187,8 +230,10 @@
     }, "the window to be minimised");
   };
 
-  std::printf("CPU, %% of one core over %.0f s (program = this process, web = the web view's processes)\n", seconds);
-  std::printf("%-15s %-11s %8s %8s %8s\n", "view", "window", "program", "web", "total");
+  std::printf("CPU, %% of one core over %.0f s (program = this process, web = the web view's processes;"
+              " of web: page = those that run the page, network = the network process, rest = any other)\n", seconds);
+  std::printf("%-15s %-11s %8s %8s %8s %8s %8s %8s\n", "view", "window", "program", "web", "total",
+              "page", "network", "rest");
   for (const auto& id : views) {
     focus_main();
     must_eval(app.view, "location.hash = " + json("#" + id).dump() +
@@ -223,9 +268,14 @@
     for (const auto& [name, enter] : states) {
       enter();
       measure(2);
-      const auto [mine, others] = measure(seconds);
-      std::printf("%-15s %-11s %8.1f %8.1f %8.1f\n", id.c_str(), name, mine, others, mine + others);
+      const Usage used = measure(seconds);
+      std::printf("%-15s %-11s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", id.c_str(), name,
+                  used.program, used.web(), used.total(), used.page, used.network, used.rest);
       std::fflush(stdout);
+      if (used.ended > 0) {
+        std::fprintf(stderr, "%s, %s: %d of the web view's processes ended while measured; their last CPU use is not counted\n",
+                     id.c_str(), name, used.ended);
+      }
     }
   }
   gtk_widget_destroy(other);
